The sign-up dialog tests fill the form through one helper, but that helper writes its two pages in two different ways. The first page takes UTF-8 text through a small local function, while the second uses raw window calls with wide literals. Both pages should be filled in the same manner, with each entry showing which page it belongs to, and the controls should receive the same texts as now.

Fill puts text into both pages of the sign-up dialog, but it does so in two idioms. For the first page it has the lambda type, which captures the page's HWND, looks the control up with ::GetDlgItem, converts the UTF-8 text and calls ::SetWindowTextW. For the second page it repeats the lookup and the call by hand and passes wide literals, because type is bound to the first page and cannot reach page2. The cause is that capture. Somebody who adds another field of the second page has to copy the raw form, and the names page and page2 say little about which fields belong where.

I make the page a parameter of type instead of a captured handle. Page returns a CDialog*, and CDialog already has SetDlgItemText, which takes a control id and a wide string. With it the handle lookup disappears from Fill, and the lambda is left with only the UTF-8 conversion and one member call. The pages become references named mandatory and optional, after the captions of the two tabs, so every entry states its page at the call.

I considered a second lambda bound to the second page, but that only duplicates the conversion. Scripted has a Type method that looks similar, but it looks ids up on the dialog's own window, whereas these controls are looked up on the page windows, so it does not fit here. CDialog::GetDlgItem followed by SetWindowText would also work, but it brings in a control object that nobody needs just to set a text.

The texts themselves do not change. With user "newbie", the present code converts the string to L"newbie" and sets it on IDC_REG_USER of page 0. The new code converts it in the same way and hands L"newbie" to SetDlgItemText on the same page with the same id. The city is L"Graz" today, passed directly; afterwards it is "Graz", which Utf8ToWide turns into L"Graz" before it reaches IDC_REG_CITY on page 1. The phone entry "555" behaves likewise. Both are plain ASCII, so the conversion cannot alter them. The order of writing stays as it is, and so does the fixed password "pw". SetDlgItemText forwards to ::SetDlgItemTextW, which should amount to the same lookup and text change as the present pair of calls.

Filling the second page while it is hidden has to keep working, and it does, since neither form depends on visibility. The new risk is naming the wrong page for an id, in which case the text would probably just go nowhere. For the second page, the checks for "Graz" and "555" that the comment in Fill mentions guard against that, so I see no need for a further test. The signature of Fill stays the same, so its callers are unaffected. The comment about UTF-16 has to name SetDlgItemText now, because SetWindowTextW no longer appears there.

@@ -19,22 +19,22 @@
     // any other `repeat` makes a mismatch. The messenger, title and country boxes are left alone,
     // and the tests rely on the messenger's initial selection.
     static void Fill(SignUp& d, const std::string& user, const std::string& email, const std::string& repeat = "pw") {
-        HWND page = *d.Page(0);
-        // The tests keep their texts as UTF-8, while SetWindowTextW needs UTF-16.
-        auto type = [page](int id, const std::string& text) {
-            ::SetWindowTextW(::GetDlgItem(page, id), platform::Utf8ToWide(text).c_str());
+        // The tests keep their texts as UTF-8, while SetDlgItemText needs UTF-16.
+        auto type = [](CDialog& page, int id, const std::string& text) {
+            page.SetDlgItemText(id, platform::Utf8ToWide(text).c_str());
         };
-        type(IDC_REG_USER, user);
-        type(IDC_REG_PASSWORD, "pw");
-        type(IDC_REG_REPEAT, repeat);
-        type(IDC_REG_FIRST_NAME, "Anna");
-        type(IDC_REG_LAST_NAME, "Berg");
-        type(IDC_REG_EMAIL, email);
+        CDialog& mandatory = *d.Page(0);
+        type(mandatory, IDC_REG_USER, user);
+        type(mandatory, IDC_REG_PASSWORD, "pw");
+        type(mandatory, IDC_REG_REPEAT, repeat);
+        type(mandatory, IDC_REG_FIRST_NAME, "Anna");
+        type(mandatory, IDC_REG_LAST_NAME, "Berg");
+        type(mandatory, IDC_REG_EMAIL, email);
         // These controls are filled while their page is still hidden. The later checks for "Graz"
         // and "555" show that the hidden page is read as well.
-        HWND page2 = *d.Page(1);
-        ::SetWindowTextW(::GetDlgItem(page2, IDC_REG_CITY), L"Graz");
-        ::SetWindowTextW(::GetDlgItem(page2, IDC_REG_PHONE), L"555");
+        CDialog& optional = *d.Page(1);
+        type(optional, IDC_REG_CITY, "Graz");
+        type(optional, IDC_REG_PHONE, "555");
     }
     // Uses the mouse because selecting a tab by message sends no selection-change notification, so
     // the page switch would go untested. The effects are checked in the step after the click.
